The rule that maps a slider's channel number to the red, green or blue byte is written out twice, once for reading and once for writing, and the two must be kept in step by hand. State it once, with the sliders behaving exactly as before.

`channel_of` and `set_channel` contain the same nested conditional: channel 0 selects `r`, channel 1 selects `g`, and any other value selects `b`. One returns the selected byte and the other assigns to it. The comment above them has to state that both pick the byte in the same way, because nothing in the code enforces it. If only one were changed, a slider could show one component of the active colour while writing another.

The conditional already yields an lvalue when its operands are members of a non-const `rgb24`, which is what `set_channel` relies on. So I can let `channel_of` take the colour by reference and return `uint8_t&`, and that one function then serves both reads and writes. Having `set_channel` call a third helper would also remove the duplicate, but it would leave three functions for a single selection. Storing a pointer to member in each slider would mean changing the class declaration, which this cleanup does not justify.

The cost falls on `show_active`. It passes the result of `color_mgr_active_rgb()` directly, and a temporary cannot bind to a non-const reference, so it needs a named local copy. That function returns `rgb24` by value, so writing through the reference in `on_value_changed` still changes only the local `c`. The manager is updated only by the `color_mgr_set_active_rgb` call that follows.

Results stay the same. With `m_dim` at its default of 100, the red slider's bar starts as (100, 100, 100) and becomes (255, 100, 100) under both versions. With an active colour of (10, 20, 30), the green slider shows 20, and moving it to 200 passes (10, 200, 30) to the manager. The `& 0xFF` mask and the cast stay in place, and a channel outside 0 to 2 still selects blue. A useful test would check, for each of the three channels, that setting the slider changes its own byte and leaves the other two alone.

@@ -20,11 +20,9 @@
 constexpr int tp_size = 12;
 constexpr int channel_max = 255;
 
-// Channel 0 is red, 1 green, and any other value blue; set_channel picks the byte it writes in the
-// same way.
-uint8_t channel_of(rgb24 c, int channel) { return channel == 0 ? c.r : channel == 1 ? c.g : c.b; }
-
-void set_channel(rgb24& c, int channel, uint8_t v) { (channel == 0 ? c.r : channel == 1 ? c.g : c.b) = v; }
+// The byte of c that holds a channel, to read or to write: channel 0 is red, 1 green, and any other
+// value blue.
+uint8_t& channel_of(rgb24& c, int channel) { return channel == 0 ? c.r : channel == 1 ? c.g : c.b; }
 
 } // namespace
 
@@ -132,18 +130,22 @@
     // 100, 100); the label is the letter at m_channel in "RGB", so the channel must be 0 to 2.
     const uint8_t dim = uint8_t(m_dim);
     rgb24 bar{dim, dim, dim};
-    set_channel(bar, m_channel, channel_max);
+    channel_of(bar, m_channel) = channel_max;
     set_bar_color(bar);
     set_label(QString(QLatin1Char("RGB"[m_channel])));
     show_active();
 }
 
-void CRGBSlider::show_active() { set_value(channel_of(color_mgr_active_rgb(), m_channel)); }
+void CRGBSlider::show_active()
+{
+    rgb24 c = color_mgr_active_rgb();
+    set_value(channel_of(c, m_channel));
+}
 
 void CRGBSlider::on_value_changed()
 {
     rgb24 c = color_mgr_active_rgb();
-    set_channel(c, m_channel, uint8_t(int(value()) & 0xFF));
+    channel_of(c, m_channel) = uint8_t(int(value()) & 0xFF);
     color_mgr_set_active_rgb(c);
     show_active();
 }
